A focused drop-down list can only be moved one item at a time from the keyboard. A list may hold up to 200 items, so reaching a distant one takes many Up or Down presses, and each press writes an intermediate value on the way. Home, End, Page Up, Page Down, letters and digits do nothing at all. Please let these keys move the selection directly, with letters and digits going to the next item whose label begins with them. Combinations with Control or Alt, and characters that match no item, must stay available to the host.

In KeyDown, Space, Return and Alt+Down open the list, and Up and Down call Choose with selection_ plus or minus one. Any other key falls through to the final return false. A user who wants a distant item without the popup therefore has to press an arrow key once per item.

That is slow, and it also has side effects. The file comment says that Choose hands the chosen value to the subclass's Write, so walking from the first item to the sixteenth writes fifteen values, fourteen of which the user never wanted. For a list bound to a parameter, those intermediate values are probably audible or recorded. ItemsOf keeps up to kMostListItems items, which is 200, so the walk can be much longer than that.

Two examples show the present behaviour. With the list "Off=0,Fast,Smooth=10" and selection_ at 0, pressing S makes KeyDown return false and nothing moves. With "range 1,16" and selection_ at 3, which is the value 4, Page Down also returns false. Down in the same state calls Choose(4) and gives the value 5.

I separate the question of which item a key asks for from the act of choosing it. A helper, ItemKeyed, takes the items, the selection, the key and the modifier flags, and returns an index, or nullopt when the key means nothing to the list. KeyDown then has a single path: no index means return false, and an index means the key is consumed and, unless the list is read-only, passed to Choose. Adding more comparisons to the existing condition would mix index arithmetic, label matching and the read-only rule in one function.

Up and Down keep their exact results. ItemKeyed returns selection minus one or plus one for them before it looks at any modifier, so Control+Down still steps as it does today. These indices always differ from selection_, so they always reach Choose, which drops them at the ends. Alt+Down still opens the list, because that test comes first in KeyDown.

Home gives index 0 and End gives the last index. Page Up and Page Down move by ten items and stop at the ends. I clamp these rather than let Choose reject them, because a Page Down near the end of a list should land on the last item instead of doing nothing. Ten is a fixed choice: the control shows one item at a time, so it has no visible page height to derive a page from. With "range 1,16" and selection_ at 3, Page Down gives index 13, the value 14. A second press gives index 15, the value 16, and a third changes nothing.

For letters and digits I search from the item after the selection, wrap around, and finish at the selection itself. Repeated presses of the same key therefore cycle through all items that begin with that character. In the first example, S now selects index 2 and writes 10. The usual alternative collects several characters into a prefix, but that needs a buffer and a time limit kept in the object, which means new members in the class. The single-character search needs no state beyond selection_.

The key arrives as an upper-case letter or a digit, so the comparison has to fold lower-case labels. KeyOfLabel does this for ASCII only and without the locale-dependent character functions, so the result does not depend on what locale the host has set. The VirtualKey numbers that the controls know do not overlap the codes of '0' to '9' or 'A' to 'Z', so Home or Delete cannot be mistaken for a typed character.

Labels do not always begin with a letter or digit. KeyOfLabel skips leading ASCII punctuation and spaces, so "-5" is found with 5 and "(none)" with N. If it meets a non-ASCII byte first, it gives up and returns 0. Otherwise a label such as "Über" would be found under B, which would surprise anyone. Such an item has no key of its own, but the arrows, the paging keys and the popup still reach it.

The host's shortcuts need care, because a panel that takes too many keys is a nuisance. Apart from Up and Down, ItemKeyed returns nullopt whenever Control or Alt is held, so Control+S goes on to the host as before. A plain letter that begins no label also gives nullopt, and KeyDown returns false for it. Shift is not excluded, since a shifted letter is still that letter. The visible change for a host is that plain Home, End, Page Up, Page Down and matching characters are now used by a focused list.

Some of the new keys can ask for the item that is already selected: Home on item 0, End on the last item, or a letter that only the current item begins with. KeyDown skips Choose in that case, so no redundant value is written, just as Up on item 0 writes nothing. One consequence is that when the bound value matches no item and item 0 is shown in its place, Home does not write item 0. Up does not do so today either, and the popup remains the way to choose it explicitly.

An empty list needs no special branch. The last index is then -1, so End and Page Down ask for -1, and Choose drops it through its existing range check. Page Up and Home ask for 0, which equals the 0 that ItemShowing gives for an empty list, so Choose is not called. The character search runs no iterations when the count is 0, so the remainder by count is never evaluated. A read-only list consumes the keys that name an item without changing anything, which follows the rule KeyDown already applies to its other keys.

The comments have to follow the behaviour. The file comment says that the keys step the selection, which becomes too narrow, and the comment in Choose should mention the empty-list case that now relies on its range check. I include <algorithm> and <optional> for what the helpers use. No signature changes, so callers of ShowItems, OpenList, Choose, ItemsOf and ItemShowing are unaffected.

A test should pin the S example with its written value of 10, and the two Page Down moves through "range 1,16" followed by a third press that writes nothing. It should also check that a repeated letter wraps around among several matches, that Control with a matching letter returns false and leaves selection() alone, and that an unmatched letter returns false. A read-only list should return true for End and write nothing, and an empty list should survive every one of the new keys. Up and Down at both ends deserve a check as well, since they now go through ItemKeyed.

@@ -1,18 +1,47 @@
 /*
  * Implements the shared drop-down list behaviour. Items parsed from list text are kept in items_,
  * and selection_ indexes them. ShowItems rebuilds both; the mouse and the keys either open the
- * root's popup list through OpenList or step the selection through Choose. Choose hands the chosen
+ * root's popup list through OpenList or move the selection through Choose. The keys move it by one
+ * item, by a page or to either end, or to the next item whose label begins with the letter or digit
+ * that was typed; ItemKeyed works out which item that is. Choose hands the chosen
  * value to the subclass's Write. list_open_ stays true from a successful ShowList until the
  * popup's callback runs. This is why FocusLost leaves removal of an in-place list to that callback
  * while the popup is up.
  */
 #include "editor/widgets/drop_down.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "editor/skins/text_painter.h"
 #include "editor/view_root.h"
 #include "platform/window_port.h"
 
 namespace ov {
+
+namespace {
+
+// How many items Page Up and Page Down move by.
+constexpr int32_t kPageStepItems = 10;
+
+// Letters and digits arrive as their upper-case character codes, which no VirtualKey shares.
+bool IsLabelKey(int32_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The key that finds a label: its first letter or digit, in upper case. Leading ASCII spaces and
+// punctuation are skipped, so "-5" is found with 5. A label whose first letter is not ASCII has no
+// key, which 0 stands for.
+int32_t KeyOfLabel(const std::string& label) {
+  for (const char c : label) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (IsLabelKey(c)) return c;
+    if (static_cast<unsigned char>(c) >= 0x80) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<ListText::Item> ItemsOf(const std::string& list) {
   std::vector<ListText::Item> items;
@@ -31,6 +60,45 @@
   }
   return 0;
 }
+
+namespace {
+
+// The next item after `selection` that `key` finds, wrapping round and trying `selection` itself
+// last, so that pressing a key again goes through all the items it finds.
+std::optional<int32_t> NextItemNamed(const std::vector<ListText::Item>& items, int32_t selection,
+                                     int32_t key) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (selection + step) % count;
+    if (KeyOfLabel(items[static_cast<std::size_t>(index)].label) == key) return index;
+  }
+  return std::nullopt;
+}
+
+// The index that a key asks for, none when the key means nothing to the list. The index may lie
+// outside the items: Up and Down go past the ends, and the last index of an empty list is -1.
+std::optional<int32_t> ItemKeyed(const std::vector<ListText::Item>& items, int32_t selection,
+                                 int32_t key, uint32_t flags) {
+  if (key == kKeyUp) return selection - 1;
+  if (key == kKeyDown) return selection + 1;
+  // Other keys held with Control or Alt are left for the host's shortcuts.
+  if (flags & (kFlagControl | kFlagAlt)) return std::nullopt;
+  const int32_t last = static_cast<int32_t>(items.size()) - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+      return std::max(selection - kPageStepItems, 0);
+    case kKeyPageDown:
+      return std::min(selection + kPageStepItems, last);
+    default:
+      return IsLabelKey(key) ? NextItemNamed(items, selection, key) : std::nullopt;
+  }
+}
+
+}  // namespace
 
 void DropDownList::ShowItems(const std::string& list, int32_t value) {
   items_ = ItemsOf(list);
@@ -66,7 +134,7 @@
 
 void DropDownList::Choose(int32_t index) {
   // Out-of-range indices are dropped. So Up on item 0 (index -1) or Down on the last item changes
-  // nothing and writes nothing.
+  // nothing and writes nothing; nor does End or Page Down in an empty list, which is also index -1.
   if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
   selection_ = index;
   InvalidateAll();
@@ -76,16 +144,16 @@
 bool DropDownList::KeyDown(int32_t key, int32_t, uint32_t flags) {
   const bool read_only = (this->flags() & kVoReadOnly) != 0;
   // Alt+Down is tested before plain Down, so it opens the list instead of stepping. These keys are
-  // consumed even when read-only.
+  // consumed even when read-only, and so are the keys below that ask for an item.
   if (key == kKeySpace || key == kKeyReturn || (key == kKeyDown && (flags & kFlagAlt))) {
     if (!read_only) OpenList();
     return true;
   }
-  if (key == kKeyUp || key == kKeyDown) {
-    if (!read_only) Choose(selection_ + (key == kKeyDown ? 1 : -1));
-    return true;
-  }
-  return false;
+  const std::optional<int32_t> target = ItemKeyed(items_, selection_, key, flags);
+  if (!target.has_value()) return false;
+  // A key that asks for the item already selected is used, but writes nothing.
+  if (!read_only && *target != selection_) Choose(*target);
+  return true;
 }
 
 void DropDownList::FocusLost() {
